The menu background tests let several visible failures through. The eyes are only looked at before their first blink, so a blink that draws nothing new would go unnoticed. The help shots never check which page is up, so "help1", "help3" and "credits" could all be the same picture. Although the second test is about screens over the background, nothing in it checks that the background is drawn. Please cover the drawn blink, the page each help shot shows, and the sky above each screen. Keep the present checks.

The scene test stops its clock before the first blink: it runs 21 frames of 100 ms, asserts that IsBlinking is false, and then takes its picture. Its checks on the eyes are one white pixel and one dark pupil pixel, both from that open state. A blink is the main thing the eyes do, yet nothing here draws one. If the blink animation failed to reach the screen, this test would pass as it does now.

The second test has a weaker spot. For each help shot it presses the next button shot.tab times and then measures two ink shares: more than 0.04 in the title and more than 0.01 in the text below. Both hold for any help page that has a title and some text. The names "help1", "help3" and "credits" therefore promise more than the checks deliver.

Take the "help3" shot, where tab is 2. Suppose the two presses leave the help screen on its first page. Today the title is still there and the first page still has text, so both Ink checks pass and the kept picture is simply mislabelled. With the new checks GetPageShown returns 0 where 2 is expected. The comparison with the "help1" frame also finds almost no changed pixels, well under the required 0.01. Either one fails, and SCOPED_TRACE names the shot.

I want both of those checks because they catch different faults. GetPageShown speaks for the state of the form: it gives the page shown, or -1 when there is none. The pixel comparison speaks for what reaches the screen, which is the purpose of a test on a real device. A page that is current in the form but drawn with another page's text would pass the first and fail the second. Each help frame is compared with every earlier one, so "credits" has to differ from both "help1" and "help3".

The third gap is the background under the screens. The test installs app.background and fades it in, but every later check looks at ink on a panel. The fixture clears to kClear, 0xFF7FB069, before drawing, so a missing background leaves plain green around the panel and the test still passes. I add a check on the strip from y 0 to 40 across all 800 columns, above the titles at 104 and 180, and require more than a tenth of it to be bluer than red. For the clear colour, blue 0x69 is below red 0x7F, so the share from a bare backdrop is 0.

I considered comparing that strip with a picture of the background alone, pixel by pixel. The clouds drift and the fades between the shots advance the clock, so equal pixels cannot be expected. Whether a screen darkens what lies behind it is also something I would have to check first. Comparing blue with red inside one pixel survives both: darkening scales the channels together, and a few white clouds do not use up nine tenths of the strip. The tree and the sun's warm glow may take some of it too, which is another reason to keep the limit at a tenth.

For the blink I step the GUI manager in 50 ms frames until IsBlinking turns true, with a cap of 1200 frames, which is one minute. The waits are random, so the test should not name the moment of the blink. A minute is probably far longer than any wait, and if it is not, the assertion stops the test there instead of letting it compare open eyes with open eyes. MakeBackground seeds the generator with 3, as the scene test does now, so the run is repeatable.

During the blink I do not want to assume which frame has the lids down, because the first one may still look open. The loop therefore takes a shot at each step until one differs enough from the picture taken before the blink. After that it only steps, so the kept "blink" frame is the one that passed. Shoot leaves the frame time at 0, and for that reason the 50 ms are set again before each Update. Once the loop is over, the test also expects the blink to have ended within its 100 steps.

I compare over the rectangle of the eyes image, taken from its absolute position and size, and not at the pixel at 108, 392. The background holds several blink animations, and one of them might close only the other eye. A required share of 0.02 is small enough for that case and still needs a real change in the drawing. The scene test already relies on an image's size matching what is drawn when it counts a cloud's white pixels, so I expect the same to hold for the eyes.

Two frames count as different at a pixel when the channel differences add up to more than 0x60. Ink on a light panel is far above that, and so is a white eye covered by a darker lid. Small shifts in shade stay below it, for instance if a panel lets a little of the moving background through. Changed and the sky check both need a share over a rectangle, so they use one small template, Share, that takes the condition as a callable. Changed calls std::abs, so I include cstdlib directly.

Three tests now need a faded-in background, and the 21-frame loop already stands in two places. I move it into FadeIn, which sets fade to 0, runs the same frames and asserts that fade is exactly 1. The scene test already makes that assertion; the screens test gains it. In the scene test the background is newly made and fade starts at 0 anyway, so setting it changes nothing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing pixel, ink and blink assertions all keep their limits, and the scene test still checks that no blink has begun before it takes its picture. What remains an estimate is the set of new limits: 0.02 for the eyes, 0.01 between help pages and 0.1 for the sky. I choose them low on purpose. The failures they guard against give a share of 0 or close to it, so a low limit separates the cases without tying the test to the exact artwork.

@@ -1,7 +1,9 @@
 // The menu background drawn on OpenGL from the built game data: sky, grass, the sun with its
 // added glow, a cloud, the tree in front of another and the eyes in its hollow land where the
-// layout puts them; then the help, quit and save screens over it. The frames are kept as
+// layout puts them, and the eyes are seen to blink; then the help, quit and save screens over
+// it, each help shot on its own page. The frames are kept as
 // build/menu_<name>.ppm for a look. Needs a display (Xvfb).
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,43 @@
     test::ScreensOnOpenGL::TearDown();
   }
 
+  // The test's own background behind the menus, with the same random clouds every run.
+  void MakeBackground() {
+    platform::SeedRand(3);
+    cBackground::ResetSun();
+    background_ = std::make_unique<cBackground>("GUI\\Background.xml");
+    g_GuiManager->SetBackground(background_.get());
+  }
+
+  // The manager's background from nothing to its full picture.
+  static void FadeIn(cBackground& background) {
+    background.fade = 0.0f;
+    for (int i = 0; i < 21; ++i) {
+      SetFrame(100);
+      g_GuiManager->Update();
+    }
+    SetFrame(0);
+    ASSERT_EQ(background.fade, 1.0f);
+  }
+
   static bool White(uint32_t p) { return Red(p) > 0xE8 && Green(p) > 0xE8 && Blue(p) > 0xE8; }
+
+  // The share of a rectangle's pixels for which accept(x, y) holds.
+  template <class Accept>
+  static double Share(int x0, int y0, int w, int h, Accept accept) {
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y)
+      for (int x = x0; x < x0 + w; ++x) count += accept(x, y) ? 1 : 0;
+    return static_cast<double>(count) / (w * h);
+  }
+
+  // The share of a rectangle that two frames draw in clearly different colours.
+  static double Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int w, int h) {
+    return Share(x0, y0, w, h, [&](int x, int y) {
+      const uint32_t p = At(a, x, y), q = At(b, x, y);
+      return std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) + std::abs(Blue(p) - Blue(q)) > 0x60;
+    });
+  }
 
   std::unique_ptr<cBackground> background_;
 };
@@ -37,17 +75,9 @@
 TEST_F(BackgroundOnOpenGL, SceneSunGlowCloudAndEyes) {
   App();
   ASSERT_NE(g_Render->device, nullptr);
-  platform::SeedRand(3);
-  cBackground::ResetSun();
-  background_ = std::make_unique<cBackground>("GUI\\Background.xml");
-  g_GuiManager->SetBackground(background_.get());
+  MakeBackground();
   // Faded in, well before the first blink.
-  for (int i = 0; i < 21; ++i) {
-    SetFrame(100);
-    g_GuiManager->Update();
-  }
-  SetFrame(0);
-  ASSERT_EQ(background_->fade, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(FadeIn(*background_));
   ASSERT_FALSE(background_->IsBlinking());
   // One near cloud in the open sky, the others out of the picture.
   const auto& clouds = background_->GetClouds();
@@ -91,17 +121,40 @@
   EXPECT_LT(Red(pupil), 0x70) << std::hex << pupil;
 }
 
+TEST_F(BackgroundOnOpenGL, EyesShowTheirBlink) {
+  App();
+  ASSERT_NE(g_Render->device, nullptr);
+  MakeBackground();
+  ASSERT_NO_FATAL_FAILURE(FadeIn(*background_));
+  ASSERT_FALSE(background_->IsBlinking());
+  const cImage* eyes = background_->GetEyes();
+  ASSERT_NE(eyes, nullptr);
+  const int x = static_cast<int>(eyes->GetAbsPosition().x), y = static_cast<int>(eyes->GetAbsPosition().y);
+  const int w = static_cast<int>(eyes->GetSize().x), h = static_cast<int>(eyes->GetSize().y);
+  const std::vector<uint32_t> before = Shoot("eyes");
+  // The wait is random; a minute is plenty.
+  for (int i = 0; i < 1200 && !background_->IsBlinking(); ++i) {
+    SetFrame(50);
+    g_GuiManager->Update();
+  }
+  ASSERT_TRUE(background_->IsBlinking());
+  // The blink may begin with open eyes: shots until one differs, then on to its end.
+  double changed = 0.0;
+  for (int i = 0; i < 100 && background_->IsBlinking(); ++i) {
+    if (changed <= 0.02) changed = Changed(before, Shoot("blink"), x, y, w, h);
+    SetFrame(50);
+    g_GuiManager->Update();
+  }
+  SetFrame(0);
+  EXPECT_GT(changed, 0.02) << w << "x" << h;
+  EXPECT_FALSE(background_->IsBlinking());
+}
+
 TEST_F(BackgroundOnOpenGL, HelpQuitAndSaveOverTheBackground) {
   cGameApp& app = App();
   ASSERT_NE(g_Render->device, nullptr);
   g_GuiManager->SetBackground(app.background);
-  // Faded in.
-  app.background->fade = 0.0f;
-  for (int i = 0; i < 21; ++i) {
-    SetFrame(100);
-    g_GuiManager->Update();
-  }
-  SetFrame(0);
+  ASSERT_NO_FATAL_FAILURE(FadeIn(*app.background));
   const struct {
     cScreen* screen;
     int tab;  // help only
@@ -109,16 +162,26 @@
     const char* name;
   } shots[] = {{app.helpScreen, 0, 104, "help1"}, {app.helpScreen, 2, 104, "help3"}, {app.helpScreen, 6, 104, "credits"},
                {app.quitScreen, 0, 180, "quit"}, {app.saveScreen, 0, 180, "save"}};
+  std::vector<std::vector<uint32_t>> pages;  // the help frames so far
   for (const auto& shot : shots) {
     SCOPED_TRACE(shot.name);
+    const bool help = shot.screen == app.helpScreen;
     shot.screen->Show(true);
     for (int i = 0; i < shot.tab; ++i) cSpin::OnNextButton(app.helpScreen->GetTabs()->GetNextButton(), kEventClick);
+    if (help) EXPECT_EQ(app.helpScreen->GetPageShown(), shot.tab);
     Settle();
     g_GuiManager->Update();
     std::vector<uint32_t> frame = Shoot(shot.name);
     // The title in ink on its panel, some text below it.
     EXPECT_GT(Ink(frame, 300, shot.titleY, 200, 25), 0.04);
     EXPECT_GT(Ink(frame, 200, shot.titleY + 50, 400, 150), 0.01);
+    // The sky above the panel: bluer than red, which the plain backdrop is not.
+    EXPECT_GT(Share(0, 0, 800, 40, [&](int x, int y) { return Blue(At(frame, x, y)) > Red(At(frame, x, y)); }), 0.1);
+    // Each help page has a text of its own.
+    if (help) {
+      for (const auto& earlier : pages) EXPECT_GT(Changed(earlier, frame, 200, shot.titleY + 50, 400, 150), 0.01);
+      pages.push_back(frame);
+    }
     shot.screen->Close();
     Settle();
   }
